Replacing the whole band list should be all or nothing. Today a copy or a read that fails after the old bands are dropped leaves the list empty or half filled, possibly with the blob's ownership flag and description, and nobody is notified. A write that fails inside a band leaves a partial blob in the stream. A failed replacement should put back the bands, capacity, ownership flag, description, FFT length and, for reads, the stream position. A failed write should add no bytes. A successful replacement should fire the list's OnChange once, not once per band as well.

The weak point is the order of work in a whole-list replacement. Assign opens an UpdateScope, calls ClearEntries, and only then starts to create copies. ReadBandList is more careful, because it parses the blob completely first, but afterwards it also clears the list before it calls SetDescription, SetFFTLength, SetCapacity and Add. In both functions the old bands are gone before the last step that can fail.

UpdateScope does not make up for that. When it is left without Finish, its destructor restores the equalizer's Updating flag and decrements updateCount_, and it deliberately sends no notice. That silence is right only if the list is unchanged. With the present order it means that a list can lose its bands while its listeners still believe in the old ones.

Take a list with three bands and a source with four, where the factory for the third source band throws. Under the present lines the three bands are released, two copies are added, and the exception leaves a list of two with no closing notice. Under the new lines the copies are collected in a separate vector, the exception destroys the two finished copies, and the list still holds its three bands.

The reading case needs more than collecting first. Suppose a blob with two bands and an FFT length of 512 parses well, and SetFFTLength then throws. That is plausible, since the setter replaces the engine while the equalizer is open. Today the result is an empty list, the blob's OwnsObjects flag and the blob's description if it has one. Parsing earlier cannot prevent this, because the failure lies in applying the settings and not in the bytes.

So I want UpdateScope to hold the previous state and to restore it. It already covers exactly the span of a replacement, it knows whether Finish was reached, and as a nested class it can access the list's private members without a new declaration in the header. A try block in each caller would duplicate the restoring code, and taking a full copy of the old list would lose the identity of borrowed bands.

Replace links the new bands to the equalizer, reserves room for the entries, and only then releases the bands from their unique_ptrs into entries. With the room reserved, push_back does not allocate, so no band can be lost between the two forms of ownership. The entries are then swapped with items_, and the scope keeps the old ones. Finish releases them before the notice goes out. The destructor swaps them back if Finish was not reached, and borrowed bands are still linked at that point, because unlinking happens only on release.

The order between bands and settings also matters. I apply the settings after the swap, so that an engine created by SetFFTLength can be designed for the new bands. Today the list is empty at that moment, so such an engine is probably designed flat and has to be designed again when the update ends.

Restoring the equalizer's settings runs in a destructor while another exception is in flight, so nothing may escape from it. The description goes back first, then the FFT length if it differs from the old one. If SetFFTLength fails a second time, I swallow that exception and the caller gets the original one. In that double failure the length may stay wrong, and I see no better answer from within this class. How SetFFTLength leaves its engine when it throws still has to be checked in the equalizer.

The scope's constructor now copies the description, and that copy can throw. A destructor does not run for an object whose constructor failed, so the copy has to come before BeginUpdate and before SetUpdating(true). Otherwise a failed allocation would leave the equalizer marked as updating.

Capacity needs care, because callers can read it. Append raises capacity_ to the vector's own capacity when the count exceeds it, while ReadBandList asks for exactly the parsed count. Replace reserves as much as the incoming vector had and then applies the rule from Append. CopyBands grows its vector by push_back and Parse reserves its count, so both paths should arrive at the same capacities as before.

Notices change in one respect. The header promises one notification for Assign and for a good read, yet the loops go through Add, which notifies for every band. A list without an equalizer that copies three bands therefore fires OnChange four times: three times for the additions and once at the end of the update. Without Add in the loops, only the final notice remains. If the caller has an update of its own open, the list stays quiet until that update ends. With an equalizer the extra calls probably had no effect, because Updating is set during the replacement.

WriteBandList has the same weakness on the other side. It checks entries before writing, but WriteBand is virtual and can still throw in the loop. With the description "Untitled" and a plain first band, the stream already holds a 23-byte header and a 25-byte record, plus the second band's name, when the second band fails. I compose the blob in a local TMMStream and pass it to the target with one Write. The fields, their order and the cut of long names stay the same, so stored data is unaffected.

Two small pieces of code are now needed in several places: linking a band to the equalizer, and releasing one according to its ownership. Append, Delete and ClearEntries each spell out their own version today, and the scope would add another of both. I move them into LinkBand and ReleaseBand, so that a band that is swapped in or out is treated exactly like one that is added or deleted.

Tests should register a band class whose factory or ReadBand throws on demand, and compare count, band pointers, capacity, ownership flag, description and FFT length before and after the failure. They should also check that UpdateCount and Updating return to their earlier values, that the stream position is back where it was, and that no notice is sent. Further cases are a single OnChange for a successful Assign on a list without an equalizer, and an unchanged stream size after WriteBand throws. The existing byte-for-byte checks on ObjectContainer cover the format.

@@ -1,14 +1,16 @@
 /*
  * Keeps bands that are either owned or borrowed, links each band to the equalizer, and maps class
- * names to factories that create bands for copying and reading. Reading parses a whole blob into a
- * ParsedList first, and only then replaces the list, description and FFT length inside an
- * UpdateScope. Writing checks every entry before it writes a byte. Setters notify through
- * OnChange.
+ * names to factories that create bands for copying and reading. Copying and reading collect the
+ * new bands beside the list first; an UpdateScope then swaps them in, and puts the old state back
+ * when a later step fails. Writing checks every entry and composes the blob beside the stream
+ * before it writes a byte. Setters notify through OnChange.
  */
 #include "dsp/TMMEQFilterList.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "dsp/TMMEqualizer.h"
 
@@ -32,6 +34,34 @@
   auto it = r.find(name);
   // An empty factory for an unknown name; callers test for it.
   return it == r.end() ? TMMEQFilterFactory() : it->second;
+}
+
+// Sends the band's change notices to the equalizer; nothing to do for a null entry or without one.
+void LinkBand(TMMEQFilter* band, TMMEqualizer* eq) {
+  if (band && eq) band->OnChange = [eq](TMMEQFilter* b) { eq->BandChanged(b); };
+}
+
+// Lets go of a band that left the list: an owned one is deleted, a borrowed one is unlinked.
+void ReleaseBand(TMMEQFilter* band, bool owned) {
+  if (owned)
+    delete band;
+  else if (band)
+    band->OnChange = nullptr;
+}
+
+// A copy of every band of `source` (null: none), not linked yet. A copy uses the source band's
+// class when that class is registered, and otherwise a plain TMMEQFilter.
+std::vector<std::unique_ptr<TMMEQFilter>> CopyBands(const TMMEQFilterList* source) {
+  std::vector<std::unique_ptr<TMMEQFilter>> copies;
+  const int n = source ? source->Count() : 0;
+  for (int i = 0; i < n; ++i) {
+    const TMMEQFilter* src = source->Items(i);
+    TMMEQFilterFactory make = src ? FindClass(src->ClassName()) : TMMEQFilterFactory();
+    std::unique_ptr<TMMEQFilter> band = make ? make() : std::make_unique<TMMEQFilter>();
+    band->Assign(src);
+    copies.push_back(std::move(band));
+  }
+  return copies;
 }
 
 // What a blob holds, parsed completely before anything is changed.
@@ -81,12 +111,19 @@
 
 bool IsEQFilterClassRegistered(const std::string& name) { return Registry().count(name) != 0; }
 
-// Begin update + the equalizer's Updating flag for a whole-list replacement; Finish
-// clears both and lets the end of the update notify once. Leaving without Finish (an
-// exception) restores both without a notice.
+// One whole-list replacement: begin update + the equalizer's Updating flag, and the state
+// from before. Finish drops the old bands, clears both and lets the end of the update
+// notify once. Leaving without Finish (an exception) puts the old bands and settings back
+// and restores both without a notice.
 class TMMEQFilterList::UpdateScope {
 public:
-  explicit UpdateScope(TMMEQFilterList& l) : list_(l) {
+  explicit UpdateScope(TMMEQFilterList& l)
+      : list_(l), oldCapacity_(l.capacity_), oldOwns_(l.ownsObjects_) {
+    if (list_.equalizer_) {
+      // Copied before anything is marked: if this throws, the destructor does not run.
+      oldDescription_ = list_.equalizer_->Description();
+      oldFFTLength_ = list_.equalizer_->FFTLength();
+    }
     list_.BeginUpdate();
     if (list_.equalizer_) {
       // The earlier flag is kept so that nested replacements restore the outer state.
@@ -94,20 +131,69 @@
       list_.equalizer_->SetUpdating(true);
     }
   }
+  // Puts `bands`, all of them owned, in the place of the present entries. Called once.
+  void Replace(std::vector<std::unique_ptr<TMMEQFilter>> bands) {
+    for (auto& band : bands) LinkBand(band.get(), list_.equalizer_);
+    // With the room reserved, nothing below throws, so no released band is lost.
+    other_.reserve(bands.capacity());
+    for (auto& band : bands) other_.push_back({band.release(), true});
+    list_.items_.swap(other_);
+    replaced_ = true;
+    // The same rule as in Append.
+    if (list_.Count() > list_.capacity_)
+      list_.capacity_ = std::min<int>(int(list_.items_.capacity()), kMaxCount);
+  }
+  // Takes over the blob's flag, description and FFT length. Called after Replace, so that an
+  // engine made by SetFFTLength can be designed for the new bands.
+  void ApplySettings(const ParsedList& p) {
+    list_.ownsObjects_ = p.owns;
+    if (!list_.equalizer_) return;
+    settingsTouched_ = true;
+    if (p.hasDescription) list_.equalizer_->SetDescription(p.description);
+    list_.equalizer_->SetFFTLength(p.fftLength);
+  }
   void Finish() {
     done_ = true;
+    ReleaseOther();
     if (list_.equalizer_) list_.equalizer_->SetUpdating(wasUpdating_);
     list_.EndUpdate();
   }
   ~UpdateScope() {
     if (done_) return;
+    if (replaced_) list_.items_.swap(other_);
+    ReleaseOther();
+    list_.capacity_ = oldCapacity_;
+    list_.ownsObjects_ = oldOwns_;
+    if (settingsTouched_) RestoreSettings();
     if (list_.equalizer_) list_.equalizer_->SetUpdating(wasUpdating_);
     // Decrements directly rather than calling EndUpdate, so a failed replacement sends no notice.
     --list_.updateCount_;
   }
 
 private:
+  void ReleaseOther() {
+    for (Entry& e : other_) ReleaseBand(e.band, e.owned);
+    other_.clear();
+  }
+  void RestoreSettings() {
+    TMMEqualizer* eq = list_.equalizer_;
+    try {
+      eq->SetDescription(oldDescription_);
+      if (eq->FFTLength() != oldFFTLength_) eq->SetFFTLength(oldFFTLength_);
+    } catch (...) {
+      // Runs during an exception already; that first one is what the caller gets.
+    }
+  }
+
   TMMEQFilterList& list_;
+  // The old entries after Replace; the new ones again once the destructor has swapped back.
+  std::vector<Entry> other_;
+  int oldCapacity_;
+  bool oldOwns_;
+  std::string oldDescription_;
+  int oldFFTLength_ = 0;
+  bool replaced_ = false;
+  bool settingsTouched_ = false;
   bool wasUpdating_ = false;
   bool done_ = false;
 };
@@ -144,10 +230,7 @@
     if (owned) delete band;
     throw EMMError("List capacity out of bounds (" + std::to_string(kMaxCount + 1) + ")");
   }
-  if (band && equalizer_) {
-    TMMEqualizer* eq = equalizer_;
-    band->OnChange = [eq](TMMEQFilter* b) { eq->BandChanged(b); };
-  }
+  LinkBand(band, equalizer_);
   items_.push_back({band, owned});
   // Capacity follows the vector's own capacity, capped at kMaxCount.
   if (Count() > capacity_) capacity_ = std::min<int>(int(items_.capacity()), kMaxCount);
@@ -164,11 +247,7 @@
   Items(i);  // bounds
   Entry e = items_[size_t(i)];
   items_.erase(items_.begin() + i);
-  // Owned bands are deleted; borrowed bands are unlinked from the equalizer.
-  if (e.owned)
-    delete e.band;
-  else if (e.band)
-    e.band->OnChange = nullptr;
+  ReleaseBand(e.band, e.owned);
   Notify();
 }
 
@@ -176,12 +255,7 @@
   // The entries are moved out first, so the list is already empty while the bands are deleted.
   auto old = std::move(items_);
   items_.clear();
-  for (Entry& e : old) {
-    if (e.owned)
-      delete e.band;
-    else if (e.band)
-      e.band->OnChange = nullptr;
-  }
+  for (Entry& e : old) ReleaseBand(e.band, e.owned);
 }
 
 void TMMEQFilterList::Clear() {
@@ -202,43 +276,27 @@
 
 void TMMEQFilterList::Assign(const TMMEQFilterList* Source) {
   if (Source == this) return;
+  // Every copy is made before the list changes, so a copy that fails leaves the list as it was.
+  std::vector<std::unique_ptr<TMMEQFilter>> bands = CopyBands(Source);
   UpdateScope scope(*this);
-  ClearEntries();
-  if (Source) {
-    for (int i = 0; i < Source->Count(); ++i) {
-      const TMMEQFilter* src = Source->Items(i);
-      // The copy uses the source band's class when that class is registered, and otherwise a plain
-      // TMMEQFilter. Added through unique_ptr, every copy is owned.
-      TMMEQFilterFactory make = src ? FindClass(src->ClassName()) : TMMEQFilterFactory();
-      std::unique_ptr<TMMEQFilter> band = make ? make() : std::make_unique<TMMEQFilter>();
-      band->Assign(src);
-      Add(std::move(band));
-    }
-  }
+  scope.Replace(std::move(bands));
   scope.Finish();
 }
 
 void TMMEQFilterList::ReadBandList(TMMStream& s) {
   const size_t start = s.Position();
-  ParsedList p;
+  UpdateScope scope(*this);
   try {
-    p = Parse(s);
+    ParsedList p = Parse(s);
+    // The flag comes from the blob, but the bands read here are owned whatever it says.
+    scope.Replace(std::move(p.bands));
+    scope.ApplySettings(p);
   } catch (...) {
     // The stream position is restored, so the caller sees the stream as it was before the read.
+    // The scope does the same for the list and the equalizer's settings.
     s.SetPosition(start);
     throw;
   }
-  UpdateScope scope(*this);
-  ClearEntries();
-  // The flag comes from the blob, but the bands added below are owned whatever it says.
-  ownsObjects_ = p.owns;
-  if (equalizer_) {
-    if (p.hasDescription) equalizer_->SetDescription(p.description);
-    equalizer_->SetFFTLength(p.fftLength);
-  }
-  // The capacity grows only as far as the parsed count needs.
-  if (capacity_ < int(p.bands.size())) SetCapacity(int(p.bands.size()));
-  for (auto& band : p.bands) Add(std::move(band));
   scope.Finish();
 }
 
@@ -251,20 +309,23 @@
   }
   // Without an equalizer, this writes "Untitled" and an FFT length of 256.
   const std::string description = equalizer_ ? equalizer_->Description() : std::string("Untitled");
-  s.Write(kMagic, 4);
-  s.WriteU8(ownsObjects_ ? 1 : 0);
-  s.WriteI32(int32_t(description.size()));
-  s.WriteChars(description);
-  s.WriteI32(equalizer_ ? equalizer_->FFTLength() : 256);
+  // Composed beside the stream, so that a band that fails to write leaves `s` as it was.
+  TMMStream blob;
+  blob.Write(kMagic, 4);
+  blob.WriteU8(ownsObjects_ ? 1 : 0);
+  blob.WriteI32(int32_t(description.size()));
+  blob.WriteChars(description);
+  blob.WriteI32(equalizer_ ? equalizer_->FFTLength() : 256);
   // kMaxCount keeps the count within int16.
-  s.WriteI16(int16_t(items_.size()));
+  blob.WriteI16(int16_t(items_.size()));
   for (const Entry& e : items_) {
     std::string name = e.band->ClassName();
     if (name.size() > kMaxClassName) name.resize(kMaxClassName);
-    s.WriteU8(uint8_t(name.size()));
-    s.WriteChars(name);
-    e.band->WriteBand(s);
-  }
+    blob.WriteU8(uint8_t(name.size()));
+    blob.WriteChars(name);
+    e.band->WriteBand(blob);
+  }
+  s.Write(blob.Bytes().data(), blob.Size());
 }
 
 std::vector<uint8_t> TMMEQFilterList::ObjectContainer() const {
